The `--sort` test claims to cover every level of the tree, but its sample database is only two levels deep, and it compares only the top level and the children of "zweig". A dump that left deeper levels unsorted, or put children under the wrong node, would pass. In addition, each criteria string compared puts type ahead of title, so a sort that always grouped keys and items would pass too. The test should check the order and position of every node in a tree with a third level, and include a case where title outranks type.

The test is called `SortsEveryLevelWithTheGivenCriteria`, but what it checks is narrower than its name. `sortedNames` returns a pair: the names of the top-level nodes, and the names of the children of a top-level node called "zweig". Nothing else in the JSON is looked at. The sample tree fits that limit, because `SetUp` appends "c" to the branch and drops the returned pointer, so "c" is an empty key and there is no third level at all.

The consequence is a blind spot. Suppose the sort handled the top level and its direct children but did not descend further. With the present data each comparison would still succeed, because no node exists where the fault could show. Adding grandchildren alone would not help either, since `sortedNames` never reads the children of "c". The data and the helper therefore have to change together.

The helper has a second weakness. It ignores children found under any top-level node other than "zweig". If the dump listed nodes under "ast", for instance, the pair would look the same as before. For a test about ordering a tree, I want the comparison to cover where each node sits as well as its rank among its siblings.

The third gap is in the criteria. "default" puts keys first and then orders by title, "0:1,1:1" is type and then title, and "2:1,0:0,1:0" falls back on type before title. In all three, type is consulted before title. A sort that always separated keys from items and only then looked at the remaining criteria would satisfy all of them, although the string is meant to be a list in order of precedence.

For the comparison I prefer one flat list of paths over a larger set of name lists. I could turn the pair into a triple and add a lookup for "c", but that repeats the "zweig" lookup one level down and still ignores everything beside it. A recursive walk, which appends each node's path and then the paths below it, covers any depth. It yields entries such as "zweig/c/f", so the expected value reads like an outline of the tree and a mismatch shows which node is misplaced. The slash is safe as a separator because none of the sample names contains one.

Comparing the whole JSON text would be another way to cover everything, but it would tie a test about order to every other field of the dump. The walk reads only "name" and "children", which are the two fields the present helper already uses. I expect the dump to nest deeper children under the same "children" field as it does for "zweig"; that is the one assumption about its output that the third level adds.

The new nodes need an order in which a missing sort is visible. I give "c" the item "e", the key "f" and the item "D", stored in that order. The expected orders are "f", "D", "e" for the default, "e", "D", "f" for both criteria reversed, "f", "e", "D" for created descending, and "D", "e", "f" for title first. None of them equals the stored order, so a level left as stored fails in every case. The capital "D" does not carry the case-blind title comparison down to this level, because a plain byte comparison gives the same result there, but the mix of cases keeps the data in line with "A" and "b" above.

The created dates on the new items are chosen for the same purpose. "e" gets 44000 and "D" gets 43000, so created descending places "e" before "D", while ascending titles place "D" before "e". With the dates the other way round, the two criteria would agree on this level and the date case would prove nothing there. The dates are a thousand days apart, so the result does not depend on whether the comparison takes the time of day into account.

Take "default" as an example. Today the helper returns "ast", "zweig", "eintrag alt", "Eintrag neu" as one list and "c", "A", "b" as the other. With the paths it returns ten entries: "ast", "zweig", "zweig/c", "zweig/c/f", "zweig/c/D", "zweig/c/e", "zweig/A", "zweig/b", "eintrag alt", "Eintrag neu". The two old lists can still be read out of the new one, so no existing check is lost. If the deepest level stayed in stored order, the fourth entry would be "zweig/c/e" and the comparison would fail.

For precedence I add "1:0,0:0", which asks for ascending title and then type. The top level becomes "ast", "eintrag alt", "Eintrag neu", "zweig", with items between the two keys, whereas a sort that grouped by type first would place "zweig" directly after "ast". In the branch, "c" moves behind "A" and "b", and below it "f" moves behind "D" and "e". No two siblings share a title, so type never has to break a tie here. The case uses criteria numbers and directions that the other strings already use, so it relies on no new meaning. I put it in a test of its own, because it pins down precedence rather than depth.

A failed run should behave as it does now. `sortedNames` uses EXPECT for the exit code and goes on to parse the output; empty output then gives empty lists. The walk over an empty array appends nothing, so the result is one empty list and the caller's comparison still fails. A leaf needs no special handling either, because a missing "children" value converts to an empty array and ends the recursion.

Several comments have to follow the code. The file's opening description speaks of a two-level tree, of the names under "zweig" and of three criteria strings, the fixture's comment lists the stored order, and the note on failed runs mentions lists in the plural. The test that refuses malformed strings keeps its inputs and checks as they are. It uses the saved file only as an argument to the dump, so the three extra nodes should make no difference to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line dump with --sort on a small saved database and checks the order of names
- * in its JSON output. SetUp builds a two-level tree of keys and items in a temporary folder and
- * saves it. sortedNames runs the dump and returns the top-level names and the names under "zweig".
- * One test compares those lists for three criteria strings; the other checks that malformed
+ * in its JSON output. SetUp builds a three-level tree of keys and items in a temporary folder and
+ * saves it. sortedPaths runs the dump and returns the path of every node, parents before children.
+ * Two tests compare those paths for four criteria strings; another checks that malformed
  * strings end with exit code 1 and an error that names --sort.
  */
 #include "support/run_cli.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Top level, in stored order: "zweig" (key with "b", "A", key "c"), "Eintrag neu", "ast" (key),
-// "eintrag alt".
+// "eintrag alt". The key "c" holds, in stored order: "e", "f" (key), "D".
 class DumpSortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +35,12 @@
         // them.
         addItem(*branch, "b", 45000);
         addItem(*branch, "A", 45000);
-        branch->appendChild("c");
+        // The third level is stored in an order that none of the expected ones repeats. Its dates
+        // put "D" before "e" when ascending, so created descending differs from titles ascending.
+        Node *inner = branch->appendChild("c");
+        addItem(*inner, "e", 44000);
+        inner->appendChild("f");
+        addItem(*inner, "D", 43000);
         // The created dates and the case-blind titles both put "eintrag alt" before "Eintrag neu",
         // so an ascending criterion on either gives that order.
         addItem(top, "Eintrag neu", 45100.2);
@@ -54,28 +59,30 @@
         parent.appendChild(name)->setItem(std::move(item));
     }
 
-    // The names of the top level, then those of the children of "zweig".
-    std::pair<QStringList, QStringList> sortedNames(const QString &criteria)
+    // Appends the path of each node, such as "zweig/c", each followed by the paths below it.
+    static void appendPaths(const QJsonArray &nodes, const QString &prefix, QStringList &out)
+    {
+        for (const QJsonValue &n : nodes) {
+            const QJsonObject node = n.toObject();
+            const QString path = prefix + node.value(QStringLiteral("name")).toString();
+            out.append(path);
+            appendPaths(node.value(QStringLiteral("children")).toArray(), path + QLatin1Char('/'), out);
+        }
+    }
+
+    // The paths of all nodes in the order of the dump, parents before their children.
+    QStringList sortedPaths(const QString &criteria)
     {
         // Criteria go in as comma-separated pairs of criterion number and direction. As the
         // expected orders below show, "0:1,1:1" is type and then title, both reversed.
         const test::CliRun run = test::runCli({QStringLiteral("dump"), file, QStringLiteral("--sort"), criteria});
         // This is EXPECT, not ASSERT, so a failed run still gets parsed. Its empty output yields
-        // empty lists, and the caller's comparison then fails too.
+        // an empty list, and the caller's comparison then fails too.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonArray tree = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("tree")).toArray();
-        auto names = [](const QJsonArray &nodes) {
-            QStringList out;
-            for (const QJsonValue &n : nodes)
-                out.append(n.toObject().value(QStringLiteral("name")).toString());
-            return out;
-        };
-        // Stays empty if no top-level node is named "zweig".
-        QJsonArray branch;
-        for (const QJsonValue &n : tree)
-            if (n.toObject().value(QStringLiteral("name")).toString() == QLatin1String("zweig"))
-                branch = n.toObject().value(QStringLiteral("children")).toArray();
-        return {names(tree), names(branch)};
+        QStringList paths;
+        appendPaths(tree, QString(), paths);
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -84,19 +91,29 @@
 
 TEST_F(DumpSortTest, SortsEveryLevelWithTheGivenCriteria)
 {
-    using Names = std::pair<QStringList, QStringList>;
     // With the default order, keys come first and then titles ignoring case: "ast" before "zweig",
-    // then "c" before "A" and "b" in the branch.
-    EXPECT_EQ(sortedNames(QStringLiteral("default")),
-              (Names{{"ast", "zweig", "eintrag alt", "Eintrag neu"}, {"c", "A", "b"}}));
+    // then "c" before "A" and "b" in the branch, and "f" before "D" and "e" below "c".
+    EXPECT_EQ(sortedPaths(QStringLiteral("default")),
+              (QStringList{"ast", "zweig", "zweig/c", "zweig/c/f", "zweig/c/D", "zweig/c/e",
+                           "zweig/A", "zweig/b", "eintrag alt", "Eintrag neu"}));
     // Items come first, then titles descending. "Eintrag neu" tops "eintrag alt" because case is
     // ignored and "n" follows "a".
-    EXPECT_EQ(sortedNames(QStringLiteral("0:1,1:1")),
-              (Names{{"Eintrag neu", "eintrag alt", "zweig", "ast"}, {"b", "A", "c"}}));
+    EXPECT_EQ(sortedPaths(QStringLiteral("0:1,1:1")),
+              (QStringList{"Eintrag neu", "eintrag alt", "zweig", "zweig/b", "zweig/A", "zweig/c",
+                           "zweig/c/e", "zweig/c/D", "zweig/c/f", "ast"}));
     // Created descending ties keys with everything, so type 0 puts the keys first. The items then
-    // fall by date, 45100.2 before 44000.9.
-    EXPECT_EQ(sortedNames(QStringLiteral("2:1,0:0,1:0")),
-              (Names{{"ast", "zweig", "Eintrag neu", "eintrag alt"}, {"c", "A", "b"}}));
+    // fall by date, 45100.2 before 44000.9 and, below "c", 44000 before 43000.
+    EXPECT_EQ(sortedPaths(QStringLiteral("2:1,0:0,1:0")),
+              (QStringList{"ast", "zweig", "zweig/c", "zweig/c/f", "zweig/c/e", "zweig/c/D",
+                           "zweig/A", "zweig/b", "Eintrag neu", "eintrag alt"}));
+}
+
+TEST_F(DumpSortTest, LetsTheFirstCriterionOutrankTheSecond)
+{
+    // Title comes before type here, so keys and items mix on every level.
+    EXPECT_EQ(sortedPaths(QStringLiteral("1:0,0:0")),
+              (QStringList{"ast", "eintrag alt", "Eintrag neu", "zweig", "zweig/A", "zweig/b",
+                           "zweig/c", "zweig/c/D", "zweig/c/e", "zweig/c/f"}));
 }
 
 TEST_F(DumpSortTest, RefusesCriteriaTheDialogWouldNotAccept)
